A Rectangle that is still alive when the director's content scale factor changes is drawn at the wrong size. Its corner vertices keep the scale of the last setRect, while drawing divides them by the current factor. A screen-dimming backdrop could then cover only part of the screen, although its hit tests still use the full rect. Filled and outlined rectangles should be drawn at the size given to setRect, whatever the factor is by then. After such a change, the vertices the class hands out should match the new factor once the rectangle has been drawn. With an unchanged factor, nothing should look different.

The class stores one rectangle in three forms, and two of them are in points: mRect, and the layer's position and content size. The third form, mVertices, is in pixels, so it also depends on the content scale factor. setRect reads that factor from the director, multiplies the width and height by it, and stores the result. draw reads the factor again and divides the stored vertices by it. The two steps cancel out only if the factor is the same at both moments, and nothing in these lines makes sure of that.

The director has a public setContentScaleFactor, so the factor is not fixed for the life of a node. Once it changes, mVertices holds pixels of the old scale and draw treats them as pixels of the new one. The drawn size is then wrong by the ratio of the old factor to the new one. mRect is not affected, so the hit tests keep answering for the right area while the picture shows another.

Take a rectangle of 100 by 50 points, set while the factor is 1. setRect stores its far corner as (100, 50). If the factor then becomes 2, the present draw divides by 2 and passes (50, 25) to the primitives, which is a quarter of the intended area in the lower-left corner. In the other direction, from 2 to 1, the stored corner is (200, 100) and is drawn as it stands, so the rectangle is twice as wide and twice as high as asked. The menu manager's backdrop is a solid rectangle of 480 by 800 points in half-transparent black, and after a change from 1 to 2 it would dim only 240 by 400 points.

The remedy is to make the vertices again from mRect.size in draw, with the factor that draw is about to divide by. In the first example draw then stores (200, 100) in mVertices and passes (100, 50) to the primitives. In the second it stores (100, 50) and passes the same values. One local f serves both the multiplication and the division, so the two steps cannot disagree any more. The filled and the outlined form both use the same points array, so both are corrected together.

The shortest alternative would be to have draw build its points from mRect.size and ignore mVertices. That gives the right picture, but it leaves the pixel vertices stale for anyone who reads them through getVertices, which promises corners multiplied by the content scale factor. It would also contradict the class's documented scheme, in which drawing divides those vertices back. Refreshing mVertices keeps that scheme and also corrects what getVertices returns. Another alternative is to remember the factor used by setRect and divide by that one, but this needs a new member in the class and still leaves getVertices at the old scale.

setRect and draw now need the same corner arithmetic, so I put it in a function in the anonymous namespace, with the division back to points in a second one next to it. That way the order of the corners, counter-clockwise from the lower left, is written down once. Both functions take the factor as a parameter and do not ask the director themselves, which makes it plain at each call which factor is meant. They use std::array and std::size_t directly, so I include the standard headers for those here and do not depend on the class header bringing them in.

With an unchanged factor the results stay the same down to the float. The width and height are still multiplied by the factor once and divided by it once, just as before. Recomputing on each draw costs two multiplications and four stored points, which is negligible beside drawing the polygon, so I do not add a check for whether the factor has changed. A rectangle of zero size needs no special case, because its corners all come out at the origin with any factor.

One limit remains: between a change of factor and the next draw, getVertices still returns the old pixels, because the class is not told about the change. Drawing is the point where the mismatch does harm, so that is where I correct it. draw must not call setRect for this, because setRect ends in markDirty and would ask for another frame from inside the current one. Whether setContentScaleFactor itself marks the frame dirty still has to be checked; it probably does, since sprites and labels are sized by the factor too.

A test should create a rectangle of 100 by 50 at factor 1, set the factor to 2, draw a frame, and expect the third vertex to be (200, 100). A pixel check near the upper-right corner of the rectangle would pin down the drawn size, once for the filled form and once for the outline. The same steps from 2 to 1 would catch the oversized case. Such a test has to restore the factor afterwards, because the director is shared.

@@ -2,14 +2,39 @@
  * Keeps one rectangle in three forms: mRect in the parent's coordinates for the hit tests, the
  * layer's position and content size, and corner vertices in pixels for drawing. setRect updates
  * them together, and the setters mark the frame dirty so that draw runs again with the new fields.
+ *
+ * The vertices also depend on the content scale factor, which can change while the rectangle
+ * lives. The class is not told of that, so draw makes them again with the factor it draws with.
  */
 #include "cards/Rectangle.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/graphics/DrawPrimitives.h"
 #include "engine/scene/Director.h"
 
 namespace {
 constexpr engine::ColorRGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+using Corners = std::array<engine::Point, 4>;
+
+// The corners of a rectangle of size (in points), in pixels at factor pixels per point:
+// counter-clockwise from the lower-left one, which is the origin of the layer's space.
+Corners cornersInPixels(const engine::Size& size, float factor) {
+    const float w = size.width * factor;
+    const float h = size.height * factor;
+    return {engine::Point(0.0f, 0.0f), engine::Point(w, 0.0f), engine::Point(w, h), engine::Point(0.0f, h)};
+}
+
+// The way back from cornersInPixels; factor must be the one the corners were made with.
+Corners cornersInPoints(const Corners& pixels, float factor) {
+    Corners points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = engine::Point(pixels[i].x / factor, pixels[i].y / factor);
+    }
+    return points;
+}
 }
 
 Rectangle* Rectangle::create(const engine::Rect& rect) { return create(rect, kWhite, true); }
@@ -42,10 +67,7 @@
     // tests, at the old place. With a factor of 2 a 100 by 50 rectangle gets corners up to (200,
     // 100), which draw divides back to (100, 50).
     mRect = rect;
-    const float f = engine::Director::getInstance()->getContentScaleFactor();
-    const float w = rect.size.width * f;
-    const float h = rect.size.height * f;
-    mVertices = {engine::Point(0.0f, 0.0f), engine::Point(w, 0.0f), engine::Point(w, h), engine::Point(0.0f, h)};
+    mVertices = cornersInPixels(rect.size, engine::Director::getInstance()->getContentScaleFactor());
     setPosition(rect.origin);
     setContentSize(rect.size);
     markDirty();
@@ -70,12 +92,13 @@
 bool Rectangle::containsRect(const engine::Rect& rect) const { return mRect.intersectsRect(rect); }
 
 void Rectangle::draw(engine::Renderer& /*renderer*/, const engine::AffineTransform& /*nodeToWorld*/) {
+    // The factor may have changed since setRect: vertices made with the old factor and divided by
+    // the new one would draw a rectangle of another size than mRect. Not through setRect, which
+    // would mark the frame dirty again while it is being drawn.
+    const float f = engine::Director::getInstance()->getContentScaleFactor();
+    mVertices = cornersInPixels(mRect.size, f);
     // The vertices are in pixels; the primitives take points of the layer's space.
-    const float f = engine::Director::getInstance()->getContentScaleFactor();
-    std::array<engine::Point, 4> points{};
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        points[i] = engine::Point(mVertices[i].x / f, mVertices[i].y / f);
-    }
+    const Corners points = cornersInPoints(mVertices, f);
     engine::setLineWidth(1.0f);
     if (mIsSolid) {
         engine::drawSolidPoly(points.data(), 4, mColor);
